Some messages about junction box cells show values that make no sense to the person reading them. An out-of-range error can give an allowed range of "1 to 0" or "1 to 1". Moving a cell that is not on the source platform quotes that platform's raw list, faulty entries included, or shows a blank when the list is empty. The rule about a cell without a connector shows a blank when no hardware configuration is set. These values should read sensibly and reflect what the program actually counts, so the user can see what to correct.

Five places in `CJunctionBox` fill in the arguments of a message, and three of them matter here: `Need`, the failure in `MoveLoadCell`, and the `kNoConnector` rule in `AddBrokenRules`. The error codes and the choice of message are right in all three. The weakness is in the values handed over, which are built without regard to the empty or one-number case, or are copied straight from the stored text.

`Need` always writes "1 to " followed by `most`. With a limit of 16 that gives "1 to 16", which is fine. With a limit of 1 it gives "1 to 1", and with a limit of 0 it gives "1 to 0", a range that cannot exist. Both limits are reachable: `MaxSystems()` is 1, and a cell being assigned is probably checked against the number of connectors, which is 0 when the hardware configuration has no cells. I want these to read "1" and "none", while "1 to 16" stays exactly as it is.

`MoveLoadCell` passes `Cells(from)`, the text as it was stored. If platform 1 holds "1,2,x,2" and someone moves cell 5 from it, the message quotes "1,2,x,2", although `ReadNumberList` recognises only cells 1 and 2 there. If the platform is empty, the second argument is an empty string and the message has a hole in it. The check itself already works on the parsed numbers, so the message should be built from the same numbers. I keep the `NumberList` in a local variable, which also avoids reading the list a second time.

For those numbers I could use `JoinNumbers`, which gives "1,2". It would drop the faulty entries, but it returns the storage form and probably gives an empty text for an empty list. I prefer a small `ListWords` that shares its wording with `Need`: consecutive numbers become a range, and separate parts are joined with a comma and a blank. So "1,2,3,4,7" is shown as "1 to 4, 7", "1,2,x,2" as "1 to 2", and an empty list as "none". The loop only joins a number that is exactly one above the previous one, so a list stored out of order, such as "4,1,2", gives "4, 1 to 2" and is still correct.

The `kNoConnector` rule passes `hardwareConfig.Trimmed()`. A blank configuration makes that argument empty, just when the user needs to learn that no board has any cells. `Boards` already turns the configuration into four counts, so I write those counts out with `BoardWords`. A blank field becomes "0/0/0/0", "8/4" becomes "8/4/0/0", and "8/4/0/0" is shown unchanged. The drawback is that an unreadable piece appears as 0 instead of as typed. I accept that, because 0 is the count that decides whether the cell has a connector, and the key of the rule still leads to the field concerned.

New resource texts would be the other route, with a separate message for each empty case. That needs numbers and words outside this class, and in each language. The word "to" is already built into the argument here, so "none" follows the existing practice, though it is not translated either.

Control flow stays as it is: `Need` still accepts 1 to `most`, `MoveLoadCell` still raises `kOutOfRange` when the cell is absent, and the rule keeps its key and its condition. The box editing code calls `AssignLoadCellToPlatform` and its counterparts without using any return value, so it is unaffected. The helpers return `std::string` temporaries, which live until the `Fail` or `Format` call has finished, so the `std::string_view` arguments stay valid.

A test should pin the words through the error's `Description()` and the rule's `text`. For `Need` it should cover limits of 0, 1 and 16. For `MoveLoadCell` it should take an empty source, "1,2,x,2" and "1,2,3,4,7", each with a cell that is not on it. For the connector rule it should take a blank configuration, "8/4" and "8/4/0/0", the last one to show that a complete configuration still reads as before.

@@ -37,6 +37,41 @@
     return boards;
 }
 
+// What a message shows where there is no number to name.
+constexpr const char* kNoNumbers = "none";
+
+// The numbers from `first` to `last` as a message shows them: "1 to 16", or "1" when both are 1. A
+// range that ends before it starts holds no number.
+std::string RangeWords(int first, int last) {
+    if (last < first) return kNoNumbers;
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A list as a message shows it, with consecutive numbers as ranges: {1,2,3,4,7} gives "1 to 4, 7".
+std::string ListWords(const std::vector<int>& numbers) {
+    if (numbers.empty()) return kNoNumbers;
+    std::string words;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!words.empty()) words += ", ";
+        words += RangeWords(numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return words;
+}
+
+// The hardware configuration as it is counted: "8/4" gives "8/4/0/0", a blank one "0/0/0/0".
+std::string BoardWords(const BoxFields& fields) {
+    std::string words;
+    for (const int cells : Boards(fields)) {
+        if (!words.empty()) words += '/';
+        words += std::to_string(cells);
+    }
+    return words;
+}
+
 void Insert(std::string& list, int number, int most) {
     // Reading drops bad and repeated entries. A number that is already present returns early and
     // leaves the text exactly as written.
@@ -70,8 +105,8 @@
 
 void CJunctionBox::Need(int number, int most, const char* operation) const {
     if (number >= 1 && number <= most) return;
-    // The failure carries the number and the allowed range, such as "1 to 16".
-    Fail(code::kOutOfRange, operation, {std::to_string(number), "1 to " + std::to_string(most)});
+    // The failure carries the number and the allowed range, such as "1 to 16"; "none" for a limit of 0.
+    Fail(code::kOutOfRange, operation, {std::to_string(number), RangeWords(1, most)});
 }
 
 const std::string& CJunctionBox::Cells(int platform) const {
@@ -148,9 +183,10 @@
 void CJunctionBox::MoveLoadCell(int cell, int from, int to) {
     Need(cell, MaxLoadCells(), "MoveLoadCell");
     Need(to, MaxPlatforms(), "MoveLoadCell");
-    // `from` is checked by Cells. The failure shows the cell and the text of `from`.
-    if (!ReadNumberList(Cells(from), MaxLoadCells()).Has(cell)) {
-        Fail(code::kOutOfRange, "MoveLoadCell", {std::to_string(cell), Cells(from)});
+    // `from` is checked by Cells. The failure shows the cell and the cells that were read from `from`.
+    const NumberList held = ReadNumberList(Cells(from), MaxLoadCells());
+    if (!held.Has(cell)) {
+        Fail(code::kOutOfRange, "MoveLoadCell", {std::to_string(cell), ListWords(held.numbers)});
     }
     // Assigning removes the cell from `from` along with every other platform.
     AssignLoadCellToPlatform(cell, to);
@@ -216,7 +252,7 @@
             }
             if (!HasConnector(cell)) {
                 add("PLAT.CELLS." + number,
-                    texts.Format(kNoConnector, {number, cellNumber, Values().hardwareConfig.Trimmed()}));
+                    texts.Format(kNoConnector, {number, cellNumber, BoardWords(Values())}));
             }
         }
     }
